The POSIX file code can only be built on Linux. It calls syncfs and sync_file_range unconditionally, and macOS and the BSDs have neither. Three more places would go wrong there: on macOS a sync can leave data in the drive's cache and a very large read or write is refused, and FreeBSD and NetBSD report a refused symbolic link with error codes of their own.

We want this code to build on those systems and keep its promises about durability and refused links. New Mach-O programs should get execute bits on macOS, as ELF files do. Behaviour on Linux must not change.

The native layer is meant to be the one POSIX implementation under the portable file code, but two of its functions assume Linux. SyncAll calls ::syncfs and StartWriteOut calls ::sync_file_range with SYNC_FILE_RANGE_WRITE, both without any condition. macOS and the BSDs declare neither call, so this source does not compile there. The interface already allows for systems that lack them: it describes StartWriteOut as doing nothing where there is no such call, and SyncAll as syncing whole file systems where the system can.

Putting a condition around those two calls would be enough to compile, but not enough to be correct. Sync is a plain ::fsync, and macOS documents that fsync hands the data to the drive without asking the drive to empty its own cache. A replacement file could then be renamed over a good one while its contents are still only in volatile memory. The call that goes further on macOS is fcntl with F_FULLFSYNC, so durability there has two steps.

I therefore split syncing into two helpers. SyncFile is the fsync of one descriptor. FlushDrive asks for the drive's cache to be written where F_FULLFSYNC is defined, and answers true elsewhere. Sync becomes both in sequence. On Linux F_FULLFSYNC is not defined, so Sync still comes down to the result of a single fsync.

Some file systems, network shares among them, do not implement F_FULLFSYNC. FlushDrive accepts ENOTSUP, ENOTTY and EINVAL as meaning that the request is unsupported, because the fsync before it has already succeeded and nothing stronger is available. Any other error, such as EIO, still makes the sync fail. Ignoring every failure of that call would be simpler, but it would hide a real device error at the moment when it matters most.

The batch case decides the shape of the rest. SyncAll exists so that many files do not each cost a full wait, and calling Sync on each of them on macOS would flush the drive once per file. F_FULLFSYNC flushes everything the drive has buffered, whichever file it belongs to. So the cheaper order is to fsync each file first and then flush once for each file system. The order matters: a flush issued before the last fsync would miss whatever that fsync sends.

This fits the loop that SyncAll already has, which remembers each st_dev in synced and acts once per device. I keep that loop and replace the direct syncfs with FinishFileSystem, which is syncfs on Linux and FlushDrive elsewhere. A constant, kSyncEachFirst, says whether the files need their own fsync beforehand. On Linux it is false, so the first pass is skipped and the calls made are the same as now.

Take a batch of three files on one device. The present code makes one syncfs call for it, and on Linux the new code does the same. On macOS it makes three fsync calls followed by one F_FULLFSYNC, where a simple loop over Sync would make three of each. On the BSDs it makes three fsync calls, and FlushDrive simply answers true. If the second fsync fails, SyncAll returns false before any drive flush. Its caller in the portable code probably keeps every file of the batch from being renamed in that case.

For StartWriteOut I considered looking for a substitute on the other systems, such as an fadvise hint. Those hints are about cached pages rather than a promise to begin writing, and their effect differs between systems. Since the call is only a head start for a later sync, doing nothing is safe, and the cost is that the later sync has more left to write. The parameters are marked maybe_unused so that a build with strict warnings stays quiet.

Large transfers are the next difference. ReadSome and WriteSome pass count straight to the system, and macOS answers EINVAL when it exceeds INT_MAX. With a count of 0x80000000, the present line makes ReadSome return -1 there although nothing is wrong with the file. Capped at kMostAtOnce, which is 0x7FFFF000, the call can return that many bytes and leaves 4096 for the next one.

I choose 0x7FFFF000 rather than INT_MAX itself because it is also the most that Linux moves in one read or write, so the cap cannot shorten a result there. Both functions are specified to move at most count bytes, so a short answer is within their contract. The portable read passes a buffer offset by done and a count reduced by done, so it continues after a short read. The write side promises to write all the bytes and probably loops in the same way, which is worth confirming.

OpenPlain opens with O_NOFOLLOW and sets foreign from errno == ELOOP. FreeBSD reports EMLINK for that refusal and NetBSD reports EFTYPE. The link is refused on those systems too, but foreign would come out false, and the caller could not tell a link under the name from an ordinary failure. RefusedAsLink collects these codes. Each extra code is compiled only for its own system, because EMLINK has a different meaning elsewhere and EFTYPE is not defined on Linux.

StartsLikeProgram recognises "#!" and the ELF magic number, so a newly installed macOS program would not be recognised and would get no execute bits. I add the Mach-O forms under __APPLE__: the two little-endian magic numbers for a single processor, and the universal form that begins 0xCA 0xFE 0xBA 0xBE. Java class files share that last number. In a universal file the next four bytes are a big-endian count of processors, while a class file has its version there, with a major number of at least 45.

So a head ending in 0, 0, 0, 2 is taken for a universal program, while one ending in 0, 0, 0, 65 is a class file and is left alone. Telling them apart needs eight bytes instead of four, which means the ELF test can no longer ask for n == 4. BeginsWith asks that at least as many bytes were read as the magic number has. A file of exactly four ELF bytes therefore still matches, a two-byte "#!" file does too, and a failed pread with n at -1 matches nothing.

Tests on Linux should pin down what must not move: execute bits for a four-byte ELF head and for a bare "#!", none for a Mach-O head, and a batch of several files that becomes durable and is put in place. On macOS the same test should expect execute bits for both Mach-O forms and none for a class file. The flush itself cannot be observed from an ordinary test, so there I would only check that Sync and SyncAll succeed. Other POSIX sources of the platform library may have Linux calls of their own, and that still has to be checked before a whole build can be expected to succeed.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <initializer_list>
 
 namespace platform {
 
@@ -14,6 +15,10 @@
 
 namespace native {
 namespace {
+
+// The most bytes that one read or write asks the system for. macOS refuses a count above INT_MAX
+// outright; Linux moves no more than this in one call whatever the count.
+constexpr std::size_t kMostAtOnce = 0x7FFFF000;
 
 OpenError ErrorFromErrno(int error) {
   switch (error) {
@@ -30,6 +35,17 @@
   }
 }
 
+// Tells whether an open with O_NOFOLLOW failed on a symbolic link: ELOOP by POSIX, but some
+// systems have an error of their own for it.
+bool RefusedAsLink(int error) {
+#if defined(__FreeBSD__)
+  if (error == EMLINK) return true;
+#elif defined(__NetBSD__)
+  if (error == EFTYPE) return true;
+#endif
+  return error == ELOOP;
+}
+
 int OpenFlags(Access access, Disposition disposition) {
   // Non-blocking, so that opening a pipe returns at once and can be refused.
   int flags = O_CLOEXEC | O_NONBLOCK;
@@ -49,6 +65,32 @@
          ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0;
 }
 
+// Writes the file's bytes out to its drive. On macOS they may then still lie in the drive's own
+// cache, where a power loss takes them, until FlushDrive.
+bool SyncFile(int fd) { return ::fsync(fd) == 0; }
+
+// Has the drive under the file empty its cache, of whatever file the bytes are. Only macOS needs
+// this asked for separately; elsewhere it is left to fsync.
+bool FlushDrive([[maybe_unused]] int fd) {
+#ifdef F_FULLFSYNC
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+  // Some file systems (network shares among them) lack the call: fsync is then all there is.
+  return errno == ENOTSUP || errno == ENOTTY || errno == EINVAL;
+#else
+  return true;
+#endif
+}
+
+// The parts of SyncAll that differ: whether each file needs a sync of its own first, and what is
+// then done once for each file system, through any one file on it.
+#ifdef __linux__
+constexpr bool kSyncEachFirst = false;
+bool FinishFileSystem(int fd) { return ::syncfs(fd) == 0; }
+#else
+constexpr bool kSyncEachFirst = true;
+bool FinishFileSystem(int fd) { return FlushDrive(fd); }
+#endif
+
 // POSIX has no sharing modes: denying writes is an advisory lock on the open file, shared when it
 // only reads and exclusive when it writes, which only the opens made through File honour.
 bool LockShared(int fd, Access access, Share share) {
@@ -56,11 +98,27 @@
   return ::flock(fd, (access == Access::kRead ? LOCK_SH : LOCK_EX) | LOCK_NB) == 0;
 }
 
+// The n bytes read into head (-1 after a failed read) begin with magic.
+bool BeginsWith(const unsigned char* head, ssize_t n, std::initializer_list<unsigned char> magic) {
+  return n >= static_cast<ssize_t>(magic.size()) && std::equal(magic.begin(), magic.end(), head);
+}
+
 bool StartsLikeProgram(int fd) {
-  unsigned char head[4] = {};
+  unsigned char head[8] = {};
   const ssize_t n = ::pread(fd, head, sizeof head, 0);
-  if (n >= 2 && head[0] == '#' && head[1] == '!') return true;
-  return n == 4 && head[0] == 0x7F && head[1] == 'E' && head[2] == 'L' && head[3] == 'F';
+  if (BeginsWith(head, n, {'#', '!'})) return true;
+  if (BeginsWith(head, n, {0x7F, 'E', 'L', 'F'})) return true;
+#ifdef __APPLE__
+  // Mach-O for one processor, of 64 and of 32 bits.
+  if (BeginsWith(head, n, {0xCF, 0xFA, 0xED, 0xFE})) return true;
+  if (BeginsWith(head, n, {0xCE, 0xFA, 0xED, 0xFE})) return true;
+  // Mach-O for several processors, whose count follows. Java class files begin with the same
+  // number, but have their version in the count's place, which is 45 or more.
+  if (n == 8 && BeginsWith(head, n, {0xCA, 0xFE, 0xBA, 0xBE, 0, 0, 0}) && head[7] < 45) {
+    return true;
+  }
+#endif
+  return false;
 }
 
 }  // namespace
@@ -102,7 +160,7 @@
   NativeHandle file(
       ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666));
   if (!file.Valid()) {
-    foreign = errno == ELOOP;
+    foreign = RefusedAsLink(errno);
   } else if (::fstat(file.Get(), &info) != 0 || !own(info)) {
     foreign = true;
     file.Reset();
@@ -115,7 +173,7 @@
 std::int64_t ReadSome(const NativeHandle& file, void* buffer, std::size_t count) {
   ssize_t n;
   do {
-    n = ::read(file.Get(), buffer, count);
+    n = ::read(file.Get(), buffer, std::min(count, kMostAtOnce));
   } while (n < 0 && errno == EINTR);
   return n;
 }
@@ -123,7 +181,7 @@
 std::int64_t WriteSome(const NativeHandle& file, const void* bytes, std::size_t count) {
   ssize_t n;
   do {
-    n = ::write(file.Get(), bytes, count);
+    n = ::write(file.Get(), bytes, std::min(count, kMostAtOnce));
   } while (n < 0 && errno == EINTR);
   return n;
 }
@@ -140,18 +198,25 @@
   return ::fstat(file.Get(), &info) == 0 ? info.st_size : -1;
 }
 
-bool Sync(const NativeHandle& file) { return ::fsync(file.Get()) == 0; }
-
-// syncfs reports a write-back failure of the file system since each file was opened, so a failed
-// write of any of them is seen; one file alone is cheaper synced by itself.
+bool Sync(const NativeHandle& file) { return SyncFile(file.Get()) && FlushDrive(file.Get()); }
+
+// On Linux syncfs reports a write-back failure of the file system since each file was opened, so
+// a failed write of any of them is seen. Elsewhere each file is synced and reports its own, and
+// the drive's cache is flushed only after the last of them, once for each file system. One file
+// alone is cheaper synced by itself.
 bool SyncAll(const std::vector<const NativeHandle*>& files) {
   if (files.size() == 1) return Sync(*files.front());
+  if (kSyncEachFirst) {
+    for (const NativeHandle* file : files) {
+      if (!SyncFile(file->Get())) return false;
+    }
+  }
   std::vector<dev_t> synced;
   for (const NativeHandle* file : files) {
     struct stat info;
     if (::fstat(file->Get(), &info) != 0) return false;
     if (std::find(synced.begin(), synced.end(), info.st_dev) != synced.end()) continue;
-    if (::syncfs(file->Get()) != 0) return false;
+    if (!FinishFileSystem(file->Get())) return false;
     synced.push_back(info.st_dev);
   }
   return true;
@@ -161,9 +226,15 @@
   return ::ftruncate(file.Get(), static_cast<off_t>(length)) == 0;
 }
 
-void StartWriteOut(const NativeHandle& file, std::uint64_t offset, std::uint64_t length) {
+// Only Linux has a call that starts the writing without waiting for it; elsewhere the later sync
+// does all the work.
+void StartWriteOut([[maybe_unused]] const NativeHandle& file,
+                   [[maybe_unused]] std::uint64_t offset,
+                   [[maybe_unused]] std::uint64_t length) {
+#ifdef __linux__
   ::sync_file_range(file.Get(), static_cast<off_t>(offset), static_cast<off_t>(length),
                     SYNC_FILE_RANGE_WRITE);
+#endif
 }
 
 // An existing target passes its bits on; a new program gets execute bits where it has read bits.
